Fitting the rhythmics rules does far more work than it needs. For each new rule, the fitter walks all remaining phonemes of the class again for each possible condition or pair of conditions, and checks the same keyword tests on the same phonemes every time. On a large corpus this probably dominates the fitting step of a voice build. Scoring the possible conditions for a rule should take a single walk over the remaining phonemes. The learnt rules, their order, their coefficients and counts, and the generated text must stay exactly as they are today.

The cost sits in LearnClass. Each round of its while loop iterates over `candidates`, and for every candidate it iterates over every phoneme in `left`, calls Holds on the phoneme's context and adds the matching ones to a Sums. So one round costs the number of candidates times the number of remaining phonemes, and this repeats for every rule of every class.

The candidate list is long because of how Candidates builds it. It holds each single test once, and then each anchor paired with every other single test. If there are 90 single tests and 8 anchors among them, that is 90 plus 8 times 89, or 802 candidates. A round over 50,000 phonemes then makes about 40 million calls to Holds, in 802 separate passes through the observations.

Most of that work is repetition. Whether a phoneme satisfies a single test depends only on its context, which never changes while the rules are learnt. A pair holds exactly when both of its tests hold. Yet the present loop checks the anchor again for every partner, and checks all of it again in the next round for phonemes that no rule has taken.

The natural fix is to swap the two loops. Before the first round, I record for each phoneme the indices of the single tests that hold for it. Each round then walks the phonemes once: a phoneme is added to the sums of each single test it holds, and, for each anchor it holds, to the sums of that anchor's pairs with the same list of tests. A candidate that does not match a phoneme costs nothing for it, apart from one check per anchor.

Take a phoneme that holds 30 of those 90 single tests, two of them anchors. Today a round evaluates 802 candidates against it and adds it to 30 singles and 2 times 29 pairs, which is 88 additions. With the swapped loops it gets 8 anchor checks and 30 times 3, which is 90 additions. The two extra additions come from each anchor also being paired with itself, and the other several hundred evaluations disappear. The additions themselves are inherent in scoring this way, so I do not claim that the time falls by the same ratio.

The output has to stay the same, and the delicate part is floating point. The choice of a rule compares gains with a strict greater-than, so even a last-bit difference in a sum could turn a tie the other way. Each candidate's Sums still receives the same observations through the same Add call. They arrive in the same order too, because `left` is walked from front to back and std::erase_if keeps the order of what remains. The totals should therefore come out as they do now.

This is also why I do not go further and keep one table across rounds, subtracting the phonemes a new rule takes. That would be cheaper still, because only the taken phonemes would be visited. But subtracting doubles leaves rounding residue that a fresh count does not have, so two candidates that cover the same phonemes could end up with slightly different errors. A fresh count per round avoids that risk, and it already removes the pass per candidate.

The order of the candidates matters for the same reason, since on a tie the earlier one wins. The table is laid out with the single tests first and then one row of pairs per anchor, in the order of kAnchors, which is the order in which Candidates pushes them today. Walking the table by index therefore visits the candidates in the present sequence, and the index alone is enough to recover the tests of the winner.

The only new entries are the pairs of an anchor with itself, which Candidates leaves out by comparing lines. Such an entry covers exactly the phonemes of the anchor alone, so its sums equal those of a single test that comes earlier, and under the strict comparison it can never win. I keep it in the table and say so in a comment, because leaving it out would need an extra branch in the innermost loop. Pairs of two anchors already exist in both orders, for example "LastAU" with "LastSyl" and the reverse, and the first order keeps winning for the same reason.

A small example shows what should be preserved. Suppose a class has two equally large groups of phonemes: those with "LastAU" have 3000 samples over a reference of 2000, and the others have 1000 over 1000. If the groups are large enough for kMinObservations and no earlier candidate separates them equally well, the present code chooses "LastAU" with coefficient 1.5 and leaves the rest at 1.0. The swapped loops give that candidate the same two sums, so the rule, its count and the unconditioned rule at the end are the same.

The edge cases carry over. An anchor missing from the single tests is still skipped, so it gets no row. If every phoneme has been taken, the last rule is still computed from an empty Sums. The check against kMinObservations on both sides stays in front of the gain, and the gain itself is the same expression. When no candidate beats floorGain, the loop still ends at the same point.

The price is memory. Each phoneme of a class now carries a small vector of 16-bit indices, so 30 held tests take about 60 bytes plus the vector itself. That seems reasonable for an offline tool, and it lasts only while one class is being learnt. Storing the matching candidates per phoneme instead would save the anchor checks, but the list would be about three times as long in the example above, for little benefit.

Some surrounding code has to follow. The comment at the top of the file describes Candidates and the scoring, so it needs new wording. The mask check is now needed both for a single test and for a whole rule, so it belongs on Test, and Holds can use it. LearnClass builds its own working list, so it can take the observation pointers by const reference. FitRhythmicsRules keeps its signature, and the voice build's prosody fitter, which returns its result directly, is not affected.

A test should pin the full text for a fixed set of observations, because that covers the choice, the order of conditions, the coefficients and the counts together. The set should include a group that only a pair of conditions can separate, and a group covered equally by two anchors, so that tie handling is exercised. Running the fitter before and after on a real corpus and comparing the two texts would be the most convincing check, and that still has to be done.

@@ -1,17 +1,19 @@
 /*
  * Writes the text of "Rhytmics.cfg" by learning, per rhythmic class, a decision list of duration
- * coefficients. Candidates builds every single keyword test on the phoneme or one of its
- * neighbours, plus each anchor test paired with every other test. LearnClass then repeatedly
- * scores all candidates on the phonemes no earlier rule took and keeps the split that lowers the
- * squared error most. FitRhythmicsRules gathers each class's observations, runs LearnClass and
- * prints the rules in order. Sums keeps the running totals that both the coefficient and its error
- * are computed from.
+ * coefficients. BuildTestSet lists every single keyword test on the phoneme or one of its
+ * neighbours, and which of them are anchors, to be paired with every other test. LearnClass then
+ * repeatedly lets CountCandidates sum up all candidates in one pass over the phonemes no earlier
+ * rule took, and keeps the split that lowers the squared error most. FitRhythmicsRules gathers
+ * each class's observations, runs LearnClass and prints the rules in order. Sums keeps the running
+ * totals that both the coefficient and its error are computed from.
  */
 #include "tools/voicebuild/RhythmicsFitter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/prosody/RhythmicsModel.h"
@@ -37,6 +39,10 @@
     uint64_t mask = 0;
     // The exact text written as a condition line and matched against kAnchors.
     std::string line;
+
+    bool HoldsIn(const PhonemeContext& context) const {
+        return (context.sd[position] & mask) == mask;
+    }
 };
 
 constexpr const char* kSelfKeywords[] = {
@@ -74,26 +80,30 @@
 
 using Candidate = std::vector<Test>;
 
-// An anchor missing from the singles adds no pairs. Two anchors pair with each other in both
-// orders, for example "LastAU"+"LastSyl" and "LastSyl"+"LastAU".
-std::vector<Candidate> Candidates() {
-    const std::vector<Test> singles = SingleTests();
-    std::vector<Candidate> out;
-    for (const Test& t : singles) out.push_back({t});
+// What the rules choose from: the candidates are every single test alone, then every anchor
+// paired with every test.
+struct TestSet {
+    std::vector<Test> singles;
+    // Indices into `singles`, in the order of kAnchors.
+    std::vector<size_t> anchors;
+};
+
+// An anchor missing from the singles adds no pairs.
+TestSet BuildTestSet() {
+    TestSet tests{SingleTests(), {}};
     for (const char* anchor : kAnchors) {
-        auto a = std::find_if(singles.begin(), singles.end(),
+        auto a = std::find_if(tests.singles.begin(), tests.singles.end(),
                               [&](const Test& t) { return t.line == anchor; });
-        if (a == singles.end()) continue;
-        for (const Test& t : singles)
-            if (t.line != a->line) out.push_back({*a, t});
-    }
-    return out;
+        if (a == tests.singles.end()) continue;
+        tests.anchors.push_back(size_t(a - tests.singles.begin()));
+    }
+    return tests;
 }
 
 // All tests must hold, so an empty candidate matches every phoneme.
 bool Holds(const Candidate& c, const PhonemeContext& context) {
     for (const Test& t : c)
-        if ((context.sd[t.position] & t.mask) != t.mask) return false;
+        if (!t.HoldsIn(context)) return false;
     return true;
 }
 
@@ -132,42 +142,91 @@
     size_t observations = 0;
 };
 
+// A phoneme with the indices of the single tests that hold for it, in ascending order.
+struct Phoneme {
+    const DurationObservation* observation = nullptr;
+    std::vector<uint16_t> held;
+};
+
+// Evaluates every single test once per phoneme; the order of the observations is kept.
+std::vector<Phoneme> WithHeldTests(const std::vector<const DurationObservation*>& observations,
+                                   const TestSet& tests) {
+    std::vector<Phoneme> phonemes;
+    phonemes.reserve(observations.size());
+    for (const DurationObservation* o : observations) {
+        Phoneme p{o, {}};
+        for (size_t t = 0; t < tests.singles.size(); ++t)
+            if (tests.singles[t].HoldsIn(o->context)) p.held.push_back(uint16_t(t));
+        phonemes.push_back(std::move(p));
+    }
+    return phonemes;
+}
+
+// The sums of every candidate over `left`, in one pass. The first row holds the single tests, and
+// each further row one anchor paired with every test. An anchor paired with itself only repeats
+// the sums of its single test.
+std::vector<Sums> CountCandidates(const std::vector<Phoneme>& left, const TestSet& tests) {
+    const size_t width = tests.singles.size();
+    std::vector<Sums> sums((tests.anchors.size() + 1) * width);
+    for (const Phoneme& p : left) {
+        const DurationObservation& o = *p.observation;
+        for (uint16_t t : p.held) sums[t].Add(o);
+        for (size_t a = 0; a < tests.anchors.size(); ++a) {
+            if (!tests.singles[tests.anchors[a]].HoldsIn(o.context)) continue;
+            for (uint16_t t : p.held) sums[(a + 1) * width + t].Add(o);
+        }
+    }
+    return sums;
+}
+
+// The tests of the candidate at `index` in the result of CountCandidates.
+Candidate CandidateAt(const TestSet& tests, size_t index) {
+    const size_t width = tests.singles.size();
+    const Test& test = tests.singles[index % width];
+    if (index < width) return {test};
+    return {tests.singles[tests.anchors[index / width - 1]], test};
+}
+
 // The greedy decision list of one class; the last rule has no conditions.
-std::vector<LearnedRule> LearnClass(std::vector<const DurationObservation*> left,
-                                    const std::vector<Candidate>& candidates) {
+std::vector<LearnedRule> LearnClass(const std::vector<const DurationObservation*>& observations,
+                                    const TestSet& tests) {
     std::vector<LearnedRule> rules;
+    // The phonemes no rule has taken yet.
+    std::vector<Phoneme> left = WithHeldTests(observations, tests);
     Sums all;
-    for (const DurationObservation* o : left) all.Add(*o);
+    for (const Phoneme& p : left) all.Add(*p.observation);
     // Fixed from the class's starting error and not lowered as phonemes are taken.
     const double floorGain = kMinGain * all.SquaredError();
     while (rules.size() + 1 < kMaxRulesPerClass) {
         Sums total;
-        // Recomputed each round because `left` loses the phonemes each new rule takes.
-        for (const DurationObservation* o : left) total.Add(*o);
+        // Recomputed each round because `left` loses the phonemes each new rule takes. Counting
+        // afresh, not subtracting, keeps rounding residue out of the comparison of gains.
+        for (const Phoneme& p : left) total.Add(*p.observation);
+        const std::vector<Sums> sums = CountCandidates(left, tests);
         double bestGain = floorGain;
-        const Candidate* best = nullptr;
-        Sums bestSums;
-        for (const Candidate& c : candidates) {
-            Sums in;
-            for (const DurationObservation* o : left)
-                if (Holds(c, o->context)) in.Add(*o);
+        std::optional<size_t> best;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const Sums& in = sums[i];
             const Sums out = total.Minus(in);
             if (in.n < kMinObservations || out.n < kMinObservations) continue;
             // The error saved by giving matching and non-matching phonemes their own coefficients
             // instead of one shared one.
             const double gain = total.SquaredError() - in.SquaredError() - out.SquaredError();
-            // Strict comparison means that on a tie the earlier candidate wins. `best` points into
-            // `candidates`, which outlives the loop.
-            if (gain > bestGain) bestGain = gain, best = &c, bestSums = in;
+            // Strict comparison means that on a tie the earlier candidate wins, so an anchor
+            // paired with itself never replaces its single test.
+            if (gain > bestGain) bestGain = gain, best = i;
         }
-        if (best == nullptr) break;
-        rules.push_back({*best, bestSums.Coefficient(), bestSums.n});
+        if (!best) break;
+        const Candidate conditions = CandidateAt(tests, *best);
+        rules.push_back({conditions, sums[*best].Coefficient(), sums[*best].n});
         // Later rules are learnt only on phonemes this rule does not take, matching the engine's
         // first-match order.
-        std::erase_if(left, [&](const DurationObservation* o) { return Holds(*best, o->context); });
+        std::erase_if(left, [&](const Phoneme& p) {
+            return Holds(conditions, p.observation->context);
+        });
     }
     Sums rest;
-    for (const DurationObservation* o : left) rest.Add(*o);
+    for (const Phoneme& p : left) rest.Add(*p.observation);
     // If every phoneme was taken, this rule gets coefficient 1.0 with 0 observations.
     rules.push_back({{}, rest.Coefficient(), rest.n});
     return rules;
@@ -195,7 +254,7 @@
 }  // namespace
 
 std::string FitRhythmicsRules(std::span<const DurationObservation> observations, size_t& rules) {
-    const std::vector<Candidate> candidates = Candidates();
+    const TestSet tests = BuildTestSet();
     std::string text =
         ".Version 2\n; fitted to the corpus by voxamen voice build: per class a decision list,\n"
         "; first match wins; the numbers after \";\" are the phonemes each rule took\n";
@@ -206,7 +265,7 @@
             if (o.cls == k.cls && o.samples > 0.0 && o.reference > 0.0) of.push_back(&o);
         if (of.empty()) continue;
         text += std::string(k.header) + "\n";
-        for (const LearnedRule& r : LearnClass(std::move(of), candidates)) {
+        for (const LearnedRule& r : LearnClass(of, tests)) {
             char value[48];
             // Gives for example ": 1.250\n; 37\n", the coefficient and the phonemes taken; the
             // rule's condition lines follow it.
